`collectPortNumbers` does everything in one loop body. It walks the registry values, prepares and clamps two buffers, decides when to stop or skip, and picks out the COM ports. The buffers live across passes, so if a source reports more bytes than it wrote, the remains of the previous value end up in the next port text. The COM prefix is also spelled out separately in each function that uses it.

Please separate reading a value from deciding what counts as a port, make each value's reading independent of the one before, and state the prefix once. Results for well-behaved sources must stay the same.

`collectPortNumbers` is the central rule of the port list, but the rule is hard to find in it. The part that matters is short: go through the values in order, stop at the first name that is missing or empty, skip a value whose data cannot be read, and keep the numbers of COM ports. In the present loop this is interleaved with two capacity variables, two clamps, a view over a raw array and several comments on why each of these is needed.

The layout also has a consequence beyond readability. `nameBuffer` and `dataBuffer` are declared before the loop and zeroed only once, while `nameLength` and `dataSize` are reset on each pass. What one value writes therefore stays in the buffer while the next value is read. This is harmless as long as `valueData` reports exactly the number of bytes that it copied. The loop already distrusts reported sizes, though, because it clamps them to the capacity, and a clamp does not help against a size that is within the capacity but larger than what was written.

An example makes this concrete. Suppose the first value writes "COM12" as 10 bytes and reports 10, and the second writes "COM3" as 8 bytes but also reports 10. Under the present lines, bytes 8 and 9 still hold the '2' of the first value, so the second port text becomes "COM32" and the result is 12 and 32. With a buffer that starts out zeroed for each value, those two bytes are a NUL. The text then ends after "COM3", and the result is 12 and 3.

For a source that keeps to its contract nothing changes. If two values hold "COM12" and "COM3" and report 10 and 8 bytes, both the present and the new lines give 12 and 3, in that order. The Windows implementation probably always behaves this way, so I treat the independence of the values as a property that the new structure brings along, not as a repair of something that users run into.

I want two small helpers in the unnamed namespace, one that reads a name and one that reads a port text, each returning `std::optional<Text>`. `readValueName` gives nothing in the cases that end the enumeration: `valueName` returns false, or the name is empty. `readPortText` gives nothing when `valueData` returns false. The caller then needs one `break` for the first and one condition for the second, and the difference between ending and skipping is plain in the loop. An empty `Text` as the failure signal would also work for both helpers, but it would blur an unreadable value with one that holds an empty text, and `std::optional` says what is meant.

A cursor class that owns the buffers would be the other obvious design. It would save zeroing about 770 bytes per value, but it would have to clear them anyway to keep the values independent, and it would add state where two plain functions do. The serial-device key probably holds only a handful of values, so the cost of fresh local arrays does not matter here. Each helper keeps its own clamp next to the buffer that it protects, and the extra unit for the NUL after a 255-unit name stays as well.

The prefix belongs to the same tidying, because it is the other half of the rule for what counts as a port. At the moment `namesComPort` compares three characters with u"com", `portNumberFromText` removes u"COM", and `portNameFromNumber` puts u"COM" in front of the number. The 3 has to match the length of the literal beside it, and nothing ties the two together. With one `comPrefix`, `namesComPort` takes its length from `size()` and lowers both sides before comparing, so "COM3" and "com10" still qualify. The call to `removeOccurrences` keeps its `true` for ignoring case, and 5 still becomes "COM5".

The public functions keep their signatures, so the Windows discovery code that calls `collectPortNumbers` needs no change. The order of calls to the source also stays the same: one `valueName` per index, then one `valueData` with the name just read, and no data request after an empty name. That matters for any test double that counts or scripts these calls.

A test should pin down the over-reported size from the example, with 12 and 3 as the expected numbers, since this is the one result that differs. Beyond that, the cases worth holding are an unreadable value between two good ones, which must be skipped without ending the enumeration, and an empty name before a good value, which must end it.

@@ -2,6 +2,7 @@
 #include "serial/port_list.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kurvlux {
 
@@ -12,6 +13,33 @@
 // Data of more than 255 bytes (a text of 127 characters or more with its NUL)
 // does not fit and makes the value unreadable.
 constexpr std::uint32_t dataCapacity = 255;
+// What a port text begins with, in any letter case, and what a port name is built from.
+constexpr TextView comPrefix = u"COM";
+
+// The name of value `index`, or nothing where the enumeration ends: at a name that cannot be read
+// or is empty.
+std::optional<Text> readValueName(SerialDeviceValues& values, std::uint32_t index) {
+  // One extra unit leaves room for the NUL after a 255-unit name.
+  std::array<char16_t, nameCapacity + 1> buffer{};
+  std::uint32_t length = nameCapacity;
+  if (!values.valueName(index, buffer.data(), length)) return std::nullopt;
+  // The length is clamped so that leftPart never reaches past the buffer.
+  if (length > nameCapacity) length = nameCapacity;
+  Text name = leftPart(TextView(buffer.data(), buffer.size()), static_cast<std::int32_t>(length));
+  if (textEquals(name, u"")) return std::nullopt;
+  return name;
+}
+
+// The port text in the named value's data, or nothing when the data cannot be read.
+std::optional<Text> readPortText(SerialDeviceValues& values, TextView name) {
+  // A fresh buffer for each value keeps the data of the previous one out of the text.
+  std::array<std::uint8_t, dataCapacity> buffer{};
+  std::uint32_t size = dataCapacity;
+  if (!values.valueData(name, buffer.data(), size)) return std::nullopt;
+  // The size is clamped so that portTextFromData never reads past the buffer.
+  if (size > dataCapacity) size = dataCapacity;
+  return portTextFromData(buffer.data(), size);
+}
 
 }  // namespace
 
@@ -29,38 +57,28 @@
 }
 
 // Only the first three characters are compared, so "COM3" and "com10" both qualify.
-bool namesComPort(TextView portText) { return textEquals(lowerText(leftPart(portText, 3)), u"com"); }
+bool namesComPort(TextView portText) {
+  const Text start = leftPart(portText, static_cast<std::int32_t>(comPrefix.size()));
+  return textEquals(lowerText(start), lowerText(comPrefix));
+}
 
 std::int32_t portNumberFromText(TextView portText) {
-  const auto value = parseInteger(removeOccurrences(portText, u"COM", true));
+  const auto value = parseInteger(removeOccurrences(portText, comPrefix, true));
   // Passing through unsigned 64 and then 32 bits keeps the low 32 bits: 4294967297 gives 1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-Text portNameFromNumber(std::int32_t number) { return u"COM" + formatDecimal(number); }
+Text portNameFromNumber(std::int32_t number) { return Text(comPrefix) + formatDecimal(number); }
 
 std::vector<std::int32_t> collectPortNumbers(SerialDeviceValues& values) {
   std::vector<std::int32_t> portNumbers;
-  // One extra unit leaves room for the NUL after a 255-unit name.
-  std::array<char16_t, nameCapacity + 1> nameBuffer{};
-  std::array<std::uint8_t, dataCapacity> dataBuffer{};
   for (std::uint32_t index = 0;; ++index) {
-    // The capacity is reset on each pass because valueName overwrites it.
-    std::uint32_t nameLength = nameCapacity;
-    if (!values.valueName(index, nameBuffer.data(), nameLength)) break;
-    // The length is clamped so that leftPart never reaches past the buffer.
-    if (nameLength > nameCapacity) nameLength = nameCapacity;
-    const Text name =
-        leftPart(TextView(nameBuffer.data(), nameBuffer.size()), static_cast<std::int32_t>(nameLength));
-    if (textEquals(name, u"")) break;
-    std::uint32_t dataSize = dataCapacity;
+    const std::optional<Text> name = readValueName(values, index);
+    if (!name) break;
     // A value whose data cannot be read is skipped, and the enumeration goes on with the next
     // index.
-    if (!values.valueData(name, dataBuffer.data(), dataSize)) continue;
-    // The size is clamped so that portTextFromData never reads past the buffer.
-    if (dataSize > dataCapacity) dataSize = dataCapacity;
-    const Text portText = portTextFromData(dataBuffer.data(), dataSize);
-    if (namesComPort(portText)) portNumbers.push_back(portNumberFromText(portText));
+    const std::optional<Text> portText = readPortText(values, *name);
+    if (portText && namesComPort(*portText)) portNumbers.push_back(portNumberFromText(*portText));
   }
   return portNumbers;
 }
